The assembly benchmark accepts command lines it cannot honour. A limit such as `2m` counts as 2 seconds, `nan` and negative limits are accepted, and a misspelt option is ignored, so a long run may measure something nobody asked for. Invalid limits and unknown options should stop the program with a clear message and a failing status before any survey is generated. A filter that matches no benchmark should fail too. When no indexed run is timed, say so instead of printing an empty table, and give totals only for surveys that have rows.

The weak spot is how the program treats its own command line. `takeOptions` picks out `--quick` and `--all-pairs-limit=`, and passes everything else on to `benchmark::Initialize`. Neither step checks that what it receives makes sense, and the end of `run` prints its totals without asking whether anything was timed. Each of these gaps lets a wrong command line look like a successful benchmark.

The limit goes through `std::stod(argument.substr(18))`, and `std::stod` stops at the first character that does not belong to a number. For `--all-pairs-limit=2m` the text is `2m`, so the present code sets `allPairsLimit` to 2, although the user probably means two minutes. With the new code, `std::stod` reports that it has used one character out of two, and the program refuses the argument with a message that quotes `--all-pairs-limit=2m`.

Two other values pass today for a different reason. `nan` is valid input for `std::stod`, but every ordered comparison with it is false, so a check of an estimate against the limit probably never skips a run. That removes the protection the limit exists to give. A negative limit is also accepted, although no run can take less than zero seconds. I can reject both with the single condition `!(seconds >= 0)`, which is true for a negative number and also for NaN. Writing `seconds < 0` instead would let NaN through.

I keep `inf` valid. It passes `seconds >= 0`, it is already accepted by `std::stod`, and it is the natural way to ask for no limit at all. Zero stays valid too, since it is a sensible way to leave out the all-pairs runs that have a positive estimate. The opening comment should state both, because a user who learns that `nan` is refused will want to know what to write instead.

Text that `std::stod` cannot parse already throws, as the comment on `takeOptions` says, but the exception's own text tells the user little; with libstdc++ it is probably just the function name. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`. I therefore catch that type and let the failure reach the same check as the other bad values. The count of used characters stays 0 in that case. The check tests for 0 explicitly, because an empty limit also has size 0 and would otherwise pass the comparison of the two lengths.

The refusal itself is a `std::runtime_error`, which the file already throws for its setup failures. Including `<stdexcept>` directly is right at this point, since the new code names `std::logic_error` as well and should not depend on another header bringing it in. Parsing moves into a small function of its own, because the try block and the three conditions would not fit readably in the one-line branches of the argument loop.

Unknown options are the second gap. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others in place, and the present code never looks at what is left. With `--quik`, the argument survives both steps, `options.quick` stays false, and the full set of surveys is benchmarked instead of the short one. The same happens to `--all-pairs-limit 120` written with a space: neither word matches the prefix with the equals sign, and the default of 60 seconds applies silently.

The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there is one. I prefer it to a check inside `takeOptions`, because that function cannot tell a misspelt option from a Google Benchmark flag without duplicating the library's list of flags. It has to be called directly after `benchmark::Initialize`, which is also before any survey is generated, so a typo costs the user no waiting. I print a short usage text after it, since the library's message names the wrong argument but not the right spelling.

The third gap is a filter that selects nothing. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code drops that value. A filter such as `--benchmark_filter=1M` together with `--quick` matches nothing, because `--quick` leaves only the 10k surveys. Today the run still goes on to print the table's heading and ends with `return 0`, so a script would take it for a success. A result of 0 should give a message and status 1. Unlike the first two checks, this one cannot come early, because the library matches the filter against benchmarks that must already be registered.

A filter can also match benchmarks and still leave the table empty. Rows need an indexed timing, so a filter for `all-pairs` runs benchmarks but produces no row, and `--benchmark_list_tests` times nothing. These are legitimate requests, so I do not treat them as failures and the status stays 0. A heading without rows is only noise, though, so the program says on stderr that there is no table and stops there. With stderr as the target, the listed names on stdout stay clean for another program to read.

To decide this, I look for an indexed timing under the name that `benchmarkName` builds for each survey and step. Testing `reporter.timings.empty()` would be shorter, but it would miss the filter that selects all-pairs runs only, where the map has entries and the table still has no rows.

The totals have the same problem on a smaller scale. The final loop prints a line for every survey and reads `totals[c.name]`, which creates an entry when none exists. With a filter for the 100k survey, the lines for the other surveys probably claim zero wall and CPU time for "all steps above", although no step of theirs stands above. Looking the survey up with `find` and skipping it when it is absent leaves just the lines that have something to add up. When every survey has rows, the lines and their wording do not change.

Some behaviour does change for existing users: a command line with a stray argument used to run and now fails. I think that is the right trade for a benchmark, where a result for the wrong configuration is worse than no result. Both early returns after the benchmarks have run call `benchmark::Shutdown` first, as the normal end does, and so does the return for unknown options.

A test should pin down the limit's boundaries: `0`, `120` and `inf` are accepted, while `2m`, `nan`, `-5` and the empty text are refused with status 1. At the level of the program, `--quik` should fail without generating a survey, and a filter that matches nothing should return 1. A filter for a single survey should print exactly one line of totals, and a filter for `all-pairs` should return 0 with no table on stdout.

@@ -7,6 +7,9 @@
 //
 // --quick runs the two 10k surveys only; the all-pairs runs are skipped where they would take
 // longer than the limit (60 s), as estimated from their time per pair on the 10k-point survey.
+// SECONDS is a number of 0 or more; inf sets no limit. Any other limit, an option that neither
+// this program nor Google Benchmark knows, and a --benchmark_filter that matches no benchmark
+// each end the program with a message and status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <ftw.h>
 #include <malloc.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +37,42 @@
     double allPairsLimit = 60;  // seconds
 };
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: qorvel_assembly_bench [--quick] [--all-pairs-limit=SECONDS] [Google Benchmark options]\n"
+                 "  --quick                    run the two 10k surveys only\n"
+                 "  --all-pairs-limit=SECONDS  skip the all-pairs runs estimated to take longer (default %g);\n"
+                 "                             a number of 0 or more, or inf for no limit\n",
+                 Options{}.allPairsLimit);
+}
+
+// The whole text must be a number of seconds, 0 or more: "120" gives 120 and "inf" no limit, while
+// "2m", "-5", "nan" and empty text throw.
+double parseLimit(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;  // characters of text that belong to the number
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one outside the range of double
+    }
+    // Written as "not at least 0" so that NaN, for which every comparison is false, is refused too.
+    if (used == 0 || used != text.size() || !(seconds >= 0))
+        throw std::runtime_error("--all-pairs-limit=" + text +
+                                 ": the limit must be a number of seconds, 0 or more (inf for no limit)");
+    return seconds;
+}
+
 // Shifts every argument that is not one of the two options down to index kept and cuts argc to
 // match. The limit's value follows the 18 characters of "--all-pairs-limit=", so
-// "--all-pairs-limit=120" gives 120; text that std::stod cannot parse throws.
+// "--all-pairs-limit=120" gives 120; a value that parseLimit refuses throws.
 Options takeOptions(int& argc, char** argv) {
     Options options;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--quick") options.quick = true;
-        else if (argument.rfind("--all-pairs-limit=", 0) == 0) options.allPairsLimit = std::stod(argument.substr(18));
+        else if (argument.rfind("--all-pairs-limit=", 0) == 0) options.allPairsLimit = parseLimit(argument.substr(18));
         else argv[kept++] = argv[k];
     }
     argc = kept;
@@ -167,6 +197,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so an argument still here is a mistake, e.g. "--quik"
+    // or a limit given after a space. Stop before any survey is generated rather than time
+    // something that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        benchmark::Shutdown();
+        return 1;
+    }
     // Registrations run during static initialization, whose order across files is not fixed, so
     // the list is sorted by order; the stable sort keeps registration order among equal values.
     std::stable_sort(StepBenchmarks().begin(), StepBenchmarks().end(),
@@ -227,7 +265,26 @@
     }
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The result is the number of benchmarks that match the filter, whether or not they were timed.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "No benchmark was selected, so nothing was timed.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // Every row of the table needs an indexed timing. There is none when the filter selects
+    // all-pairs runs only or when --benchmark_list_tests just lists the names; the note goes to
+    // stderr so that such a list stays clean.
+    const bool anyIndexed = std::any_of(cases.begin(), cases.end(), [&](const SurveyCase& c) {
+        return std::any_of(StepBenchmarks().begin(), StepBenchmarks().end(), [&](const StepBenchmark& step) {
+            return reporter.timings.count(benchmarkName(step, c, Implementation::Indexed)) > 0;
+        });
+    });
+    if (!anyIndexed) {
+        std::fprintf(stderr, "No indexed run was timed, so there is no summary table.\n");
+        benchmark::Shutdown();
+        return 0;
+    }
 
     std::printf("\nWall time of one run: inputs read and output computed (not written); memory reused from\n"
                 "run to run.\n\n");
@@ -273,10 +330,14 @@
         }
     }
     std::printf("\n");
-    for (const SurveyCase& c : cases)
+    for (const SurveyCase& c : cases) {
+        // A survey without a row above, e.g. one filtered out, has nothing to add up.
+        const auto total = totals.find(c.name);
+        if (total == totals.end()) continue;
         std::printf("All steps above, indexed, on %s (%s stations, %s detail points): %s wall, %s CPU\n",
                     c.name.c_str(), withThousands(c.stations).c_str(), withThousands(c.points).c_str(),
-                    formatTime(totals[c.name].wall).c_str(), formatTime(totals[c.name].cpu).c_str());
+                    formatTime(total->second.wall).c_str(), formatTime(total->second.cpu).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
